The pixel comparison of the canvas painters tries a single clip, an ellipse, which leaves one unbroken run of visible pixels in a row. A clip with a gap in the middle is not tried, although a painter can go wrong there. The comparison also looks only for differences between the two pictures, so paint that escapes the clip in both of them passes. Please cover a clip with a hole, check that pixels outside the clip keep what they held, and check that clipping does not alter the visible pixels. Failure messages should say which clip was in force.

Twin prepares two bitmaps with the same pattern, and its constructor takes a bool that decides whether both canvases get an elliptical clip. The test paints one bitmap directly and the other through PaintPixelWise, then ExpectEqual removes both clips and compares the pictures pixel by pixel. This is a good base, but it leaves two gaps in what it says about clipping.

The first gap is the shape. An ellipse is convex, so any row of it has at most one unbroken run of visible pixels. A painter that found the first and last visible column of a row and wrote everything between them would be wrong in general, yet it would give the right picture under an ellipse. Clips with a gap are ordinary in a user interface, because the canvas has excludeClipRect for leaving a rectangle out.

The second gap is that ExpectEqual only compares a with b. If both routes ignore the clip in the same way, the pictures are equal and the check passes. Take pixel (0,0) of a clipped bitmap, which lies outside the ellipse and holds 0x5070A0 from the pattern. If both routes put 0xF0F0F0 there, the present comparison sees two equal values. It should instead say that the pixel no longer holds its pattern colour.

I replace the bool with a small enum class, ClipShape, with the values Unclipped, Ellipse and Hole. A second bool beside the first would allow a combination that means nothing, and the call sites would be harder to read. The shape becomes a region in one function, ClipFor, and Twin keeps that region as a member, because the checks need to ask later which pixels were visible.

The hole is the middle third of the bitmap on both axes, cut out of the full rectangle with Region::combine and rcDiff. For the 120 by 22 bitmap this hides columns 40 to 79 in rows 7 to 14. Pixel (60,10) lies in the hole and holds 0xE8E0D8, because 60 / 3 + 10 / 2 is 25, which is odd. A painter that fills from the first to the last visible column would overwrite it, and the new case would catch that. The 9 by 9 bitmap still gets a hole of 3 by 3 pixels, so the smallest size is not an empty case.

For the second gap, the pattern formula moves into a static function, Twin::Pattern, so that the constructor and the checks share one definition. ExpectEqual then asserts, for a pixel outside the clip, that a still holds the pattern colour. One assertion on a is enough, since the line after it requires b to be equal. In the unclipped case the region is the whole bitmap, so this branch is not taken and the comparison means what it means today.

The expectation is safe to state, because the header that declares the canvas painters says that the canvas's clipping applies to the pixels they write back. PaintPixelWise probably goes through setPixel, and writePixels is documented to set pixels as setPixel would. The region is given in device coordinates, and no origin is set on these canvases, so clip.contains can be asked with plain bitmap coordinates.

There is a third question that neither check answers: whether the visible pixels are the ones the painter would produce without a clip. Both routes could shift or recolour something once a clip is present and still agree. I therefore want a separate test that clips only one picture of a pair and paints both with the same canvas painter. Inside the clip the two must match, and outside it the clipped picture must keep the pattern.

That test uses a 60 by 36 bitmap and an area that starts at (20,12), which is also the first pixel of the hole. The area is 40 by 24 pixels, so a corner radius of 8 fits easily. It runs corners, a button face and a panel, for both clip shapes and both pixel formats. The panel takes clNone as its back colour, so it is the case that depends on what the canvas already holds.

A test like this could pass for the wrong reason if nothing were painted where the hole is. To rule that out, it first draws the corners without a clip and asserts that the pixel at the area's top-left corner becomes kBack. The pattern gives 0x5070A0 there, as 20 / 3 + 12 / 2 is 12, which is even. The hole therefore really has corner paint to hide. I do not make such a claim for the button or the panel, because their exact interior colours depend on the theme values, and I would only be guessing.

I considered keeping the ellipse and adding the hole as a separate small test only. Putting it in the existing loop is better, because the loop already varies size, format, face, style and state, and a gap matters for the area that starts at -7 as much as for the others. The cost is a third pass over the loop where there were two, and the bitmaps are small enough that I accept it.

The text in failure messages has to follow. Today it only adds " clipped", which would not tell the two shapes apart, so it now adds " ellipse clip" or " hole clip", and stays without a suffix when there is no clip. The three places that build a Twin pass the shape instead of the bool. The order in the constructor stays: the pattern is drawn first and the clip is set afterwards, since otherwise the pixels outside the clip would not hold the pattern that the new check expects.

@@ -178,22 +178,34 @@
 
 using kvz::testing::PaintPixelWise;
 
+// An ellipse has one run of visible pixels in a row; a hole splits its rows into two.
+enum class ClipShape { Unclipped, Ellipse, Hole };
+
+// The visible pixels of a w by h bitmap. The hole is the middle third on both axes.
+pf::ui::Region ClipFor(ClipShape shape, int w, int h) {
+  const Rect whole(0, 0, w, h);
+  if (shape == ClipShape::Ellipse) return pf::ui::Region::ellipse(whole);
+  if (shape == ClipShape::Hole)
+    return pf::ui::Region::combine(pf::ui::Region::rect(whole),
+                                   pf::ui::Region::rect(Rect(w / 3, h / 3, w - w / 3, h - h / 3)), pf::ui::rcDiff);
+  return pf::ui::Region::rect(whole);
+}
+
 // Two equal pictures with a pattern, as 24-bit or 32-bit bitmaps, optionally clipped.
 struct Twin {
   pf::ui::Bitmap a, b;
+  pf::ui::Region clip;  // the whole bitmap when unclipped
   // The pattern has blocks 3 wide and 2 high: (0,0) gives 0 and the dark colour, (3,0) gives 1 and
   // the light one, (3,2) gives 2 and dark again. Over a plain fill, a painter that blends with the
   // wrong backdrop pixel could go unnoticed.
-  Twin(int w, int h, pf::ui::PixelFormat f, bool clipped) : a(w, h, f), b(w, h, f) {
+  static TColor Pattern(int x, int y) { return (x / 3 + y / 2) % 2 ? 0xE8E0D8 : 0x5070A0; }
+  Twin(int w, int h, pf::ui::PixelFormat f, ClipShape shape) : a(w, h, f), b(w, h, f), clip(ClipFor(shape, w, h)) {
     for (pf::ui::Bitmap* bmp : {&a, &b}) {
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bmp->canvas().setPixel(x, y, (x / 3 + y / 2) % 2 ? 0xE8E0D8 : 0x5070A0);
+        for (int x = 0; x < w; ++x) bmp->canvas().setPixel(x, y, Pattern(x, y));
       // The clip is set after the pattern is drawn, so the pattern also covers the area outside
-      // the ellipse.
-      if (clipped) {
-        pf::ui::Region r = pf::ui::Region::ellipse(Rect(0, 0, w, h));
-        bmp->canvas().setClipRegion(&r);
-      }
+      // the clip.
+      if (shape != ClipShape::Unclipped) bmp->canvas().setClipRegion(&clip);
     }
   }
   // Taking both clips off first brings the pixels outside the ellipse into the comparison, so
@@ -203,12 +215,48 @@
     a.canvas().setClipRegion(nullptr);
     b.canvas().setClipRegion(nullptr);
     for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
+      for (int x = 0; x < a.width(); ++x) {
+        // Paint leaking past the clip on both sides alike would leave the pictures equal.
+        if (!clip.contains(Point{x, y})) {
+          ASSERT_EQ(a.canvas().pixel(x, y), Pattern(x, y)) << what << " outside the clip at " << x << "," << y;
+        }
         ASSERT_EQ(a.canvas().pixel(x, y), b.canvas().pixel(x, y)) << what << " at " << x << "," << y;
+      }
   }
 };
 
 }  // namespace
+
+TEST(CanvasPainters, ClipHidesPaintWithoutChangingTheRest) {
+  constexpr int w = 60, h = 36;
+  // The area's top-left corner is also the first pixel of the hole.
+  const Rect area(w / 3, h / 3, w, h);
+  // Without a clip that pixel takes the corner colour, so the hole below has paint to hide.
+  Twin bare(w, h, pf::ui::pf24bit, ClipShape::Unclipped);
+  DrawModernCornersInRect(&bare.a.canvas(), area, kBack, 8, mcAll);
+  ASSERT_EQ(bare.a.canvas().pixel(area.left, area.top), kBack);
+
+  const std::pair<const char*, std::function<void(pf::ui::Canvas&)>> painters[] = {
+      {"corners", [&](pf::ui::Canvas& c) { DrawModernCornersInRect(&c, area, kBack, 8, mcAll); }},
+      {"button", [&](pf::ui::Canvas& c) { PaintModernButtonFace(c, area, kBack, kFace, 0, false, 0, -3, false); }},
+      {"panel", [&](pf::ui::Canvas& c) { PaintModernPanel(c, area, clNone, kFace, kBack, -2, mdAllCorners); }}};
+  for (ClipShape shape : {ClipShape::Ellipse, ClipShape::Hole})
+    for (pf::ui::PixelFormat f : {pf::ui::pf24bit, pf::ui::pf32bit})
+      for (const auto& [name, paint] : painters) {
+        // Only a keeps its clip; b shows what the painter does when nothing is hidden.
+        Twin t(w, h, f, shape);
+        t.b.canvas().setClipRegion(nullptr);
+        paint(t.a.canvas());
+        paint(t.b.canvas());
+        t.a.canvas().setClipRegion(nullptr);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const TColor want = t.clip.contains(Point{x, y}) ? t.b.canvas().pixel(x, y) : Twin::Pattern(x, y);
+            ASSERT_EQ(t.a.canvas().pixel(x, y), want)
+                << name << (shape == ClipShape::Hole ? " hole" : " ellipse") << " clip at " << x << "," << y;
+          }
+      }
+}
 
 TEST(CanvasPainters, WholeAreaPaintingEqualsPixelByPixel) {
   struct Size {
@@ -222,14 +270,15 @@
   const TColor faces[][2] = {{0xF0F0F0, 0xD77800}, {0x202020, 0x404040}, {0xFFFFFF, 0xFFFFFF}};
   for (const Size& s : sizes)
     for (pf::ui::PixelFormat f : {pf::ui::pf24bit, pf::ui::pf32bit})
-      for (bool clipped : {false, true})
+      for (ClipShape shape : {ClipShape::Unclipped, ClipShape::Ellipse, ClipShape::Hole})
         for (const auto& fc : faces) {
+          const char* clipName = shape == ClipShape::Ellipse ? " ellipse clip" : shape == ClipShape::Hole ? " hole clip" : "";
           const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + (f == pf::ui::pf32bit ? " 32" : " 24") +
-                                   (clipped ? " clipped" : "") + " face " + std::to_string(fc[1]);
+                                   clipName + " face " + std::to_string(fc[1]);
           for (int style : {0, 3, 4, 6})
             for (std::uint8_t state : {0, 2, 3}) {
               // A fresh pair for each case, since painting destroys the pattern.
-              Twin t(s.w, s.h, f, clipped);
+              Twin t(s.w, s.h, f, shape);
               PaintModernButtonFace(t.a.canvas(), s.area, fc[0], fc[1], state, true, style, -3, state == 2);
               // The arguments must stay the same as in the direct call above, or the two pictures
               // differ for a reason other than the painter.
@@ -248,13 +297,13 @@
           // pointer and nullptr together give no common type to deduce.
           for (const TCornerFrame* fr : std::initializer_list<const TCornerFrame*>{&frame, nullptr}) {
             TCornerFrame none{};
-            Twin t(s.w, s.h, f, clipped);
+            Twin t(s.w, s.h, f, shape);
             PaintRoundedCorners(t.a.canvas(), s.w, s.h, 6, fc[0], mcAll, nullptr, fr ? fr : &none);
             PaintPixelWise(t.b.canvas(), Rect(0, 0, s.w, s.h),
                            [&](PixelImage& i) { PaintRoundedCorners(i, s.w, s.h, 6, fc[0], mcAll, nullptr, fr ? fr : &none); });
             t.ExpectEqual(what + (fr ? " corners with frame" : " corners"));
           }
-          Twin t(s.w, s.h, f, clipped);
+          Twin t(s.w, s.h, f, shape);
           PaintModernPanel(t.a.canvas(), s.area, clNone, fc[1], fc[0], -2, mdAllCorners);
           PaintPixelWise(t.b.canvas(), s.area,
                          [&](PixelImage& i) { PaintModernPanel(i, s.area, clNone, fc[1], fc[0], -2, mdAllCorners); });
